The receiver stops only when it gets SIGTERM or SIGINT, or when `recv` fails. A benchmark script that knows how many datagrams it sends must therefore guess when the last one has arrived, and a signal sent too early loses data without any sign of it. Please let the command line take an optional `COUNT`, after which the receiver ends by itself, and an optional `IDLE` time in seconds, so that datagrams lost on the way do not leave it waiting. Falling short of `COUNT` should show in the summary and the exit status. Runs with three arguments must behave as before.

The header comment says that the program ends on SIGTERM or SIGINT, and the loop agrees: `while (!stop)` calls `recv` until the handler sets `stop` or `recv` fails with something other than `EINTR`. Nothing in the loop looks at `count`, which is only incremented and printed at the end. So whoever runs a measurement has to decide from outside when the receiver is finished. In practice that probably means sleeping for a while after the client exits and then sending a signal.

That guess can go wrong in both directions. If the sleep is too long, every run wastes time. If it is too short, datagrams that are still queued in the socket are never read, and the program still prints its count and returns 0. The checker then finds too few lines and cannot tell whether the client failed to send them or the receiver was stopped early. The script usually knows how many datagrams it sends, so the receiver can use that number as its stopping condition.

A count alone is not enough. UDP may drop datagrams even on loopback when the receive buffer fills up, and then the count is never reached and the receiver waits until somebody signals it. I therefore want a second, optional value: the number of seconds without a datagram after which the receiver gives up. The two belong together, because both answer the question of when a run is over. I make them trailing positional arguments, since the program takes only positional arguments today and a flag parser would be heavy for a tool this small. In both of them 0 means no limit, so a script that does not know its count can still pass `0 2` and get only the idle end.

For the idle time I prefer `SO_RCVTIMEO` to calling `poll` before each `recv`. The purpose of this program is to take the receiver's cost out of the measurement, and `poll` would add a system call per datagram. With the socket option, the timeout is set once and `recv` itself returns with `EAGAIN`. The error branch already leaves the loop for any `errno` but `EINTR`, so it needs only a comment to say that this case is now an expected one. The price in the hot loop is a few integer comparisons.

The timeout must not run from the moment the receiver starts. A script probably starts the receiver first and the client afterwards, and a slow client start would otherwise end the run with nothing read. So I set the option right after the first datagram has been written. The consequence is that a client that sends nothing at all still leaves the receiver waiting for a signal, and the header comment should say so. If `setsockopt` fails there, I report it and leave the loop, because going on would mean waiting without the limit that the user asked for.

Take `drain udp 5140 out.txt 1000 2`. Today `argc` is 6, so the check `argc != 4` prints the usage text and returns 2. With the new arguments, if 1000 datagrams arrive, the loop ends right after the last one without another `recv`, the summary is `drain: 1000 of 1000 datagrams`, and the status is 0. If only 990 arrive, `recv` gives up 2 seconds after the last of them, the summary is `drain: 990 of 1000 datagrams`, and the status is 3. I choose 3 because 2 already means wrong usage and 1 is what a failed start returns, so a script can tell a short run from a broken one.

The numbers need strict parsing. `strtoull` accepts leading spaces and a sign, and it turns `-1` into a huge value, so I require the first character to be a digit, the whole text to be consumed and no range error. `IDLE` is limited to 86400, one day, which keeps the conversion to `tv_sec` safe. A bad value such as `10x` gives the usage text and status 2, and this happens before the socket is created.

With three arguments, `expected` and `idle` stay 0. The loop condition then reduces to `!stop`, no timeout is set, and the summary line and the status 0 are what they are now. The only visible difference for existing users is the longer usage text. A signal still ends a run that has a `COUNT`, but if it comes too early the status is 3 instead of a misleading 0.

A test should cover an exact count with status 0, a short count with `IDLE` and status 3, a `0 1` run that ends after a second of silence with status 0 and the plain summary, and a three-argument run ended by SIGTERM. It should also send more datagrams than `COUNT` and check that the output holds exactly `COUNT` of them, because the surplus stays unread.

@@ -4,15 +4,21 @@
 // through a large buffer, so that the checker can count them. It takes the
 // daemon's own cost out of a measurement and leaves the client's.
 //
-// usage: drain unix PATH OUT     |     drain udp PORT OUT
-// Ends on SIGTERM or SIGINT, flushing what it read.
+// usage: drain unix PATH OUT [COUNT [IDLE]]
+//        drain udp PORT OUT [COUNT [IDLE]]
+// Ends on SIGTERM or SIGINT, flushing what it read. It also ends by itself
+// after COUNT datagrams, or once IDLE seconds pass without one; the idle time
+// runs only from the first datagram on. 0 sets no limit for either.
+// The exit status is 3 if fewer than COUNT datagrams were read.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +30,36 @@
   stop = 1;
 }
 
+int usage() {
+  std::fputs(
+      "usage: drain unix PATH OUT [COUNT [IDLE]] | "
+      "drain udp PORT OUT [COUNT [IDLE]]\n",
+      stderr);
+  return 2;
+}
+
+// Reads a plain decimal number up to max; anything else is refused.
+bool parse_number(const char* text, unsigned long long max,
+                  unsigned long long* value) {
+  if (*text < '0' || *text > '9')  // strtoull would take a space or a sign
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: drain unix PATH OUT | drain udp PORT OUT\n", stderr);
-    return 2;
-  }
+  if (argc < 4 || argc > 6)
+    return usage();
+  unsigned long long expected = 0;  // datagrams; 0: no limit
+  unsigned long long idle = 0;      // seconds; 0: no limit
+  if (argc > 4 && !parse_number(argv[4], ULLONG_MAX, &expected))
+    return usage();
+  if (argc > 5 && !parse_number(argv[5], 86400, &idle))
+    return usage();
   int fd;
   if (std::strcmp(argv[1], "unix") == 0) {
     fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -68,18 +97,33 @@
   sigaction(SIGINT, &action, nullptr);
   char datagram[8192];
   unsigned long long count = 0;
-  while (!stop) {
+  while (!stop && (expected == 0 || count < expected)) {
     const ssize_t n = recv(fd, datagram, sizeof datagram, 0);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      break;  // EAGAIN among others: the idle time has passed
     }
     std::fwrite(datagram, 1, static_cast<size_t>(n), out);
     std::fputc('\n', out);
     ++count;
+    if (count == 1 && idle != 0) {
+      // Set once, by the first datagram: a slow client start is not idle
+      // time, and the loop pays no extra system call per datagram.
+      timeval timeout{};
+      timeout.tv_sec = static_cast<time_t>(idle);
+      if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) !=
+          0) {
+        std::perror("setsockopt");
+        break;
+      }
+    }
   }
   std::fclose(out);
+  if (expected != 0) {
+    std::fprintf(stderr, "drain: %llu of %llu datagrams\n", count, expected);
+    return count == expected ? 0 : 3;
+  }
   std::fprintf(stderr, "drain: %llu datagrams\n", count);
   return 0;
 }
